Simplify how QTZImageRenderUnit::compositionWithID finds a composition. Today its body mixes the order of the three lookups with the details of two of them. It works out the bundle resource name on behalf of BundleComposition, and it spells out the local Library folder search step by step. The order, which is what callers depend on, is hard to pick out. We want the function to read as the search order, with the rules of the bundle lookup and of the local folder lookup each kept in one place. Results must stay the same for every identifier.

compositionWithID makes three attempts: the main bundle, the shared QCCompositionRepository, and a file in the "Compositions" folder of the local domain's Library. Only the repository attempt is a plain call. For the bundle, the function first computes a name without its extension and passes that to BundleComposition. For the local folder, it declares a string, asks FolderPath for the Library, builds a path, checks that it is a regular file and opens it.

The weakest point is the split of the bundle rule. BundleComposition appends the "qtz" type to whatever name it receives, while the removal of the old extension happens in its caller. Neither half makes sense alone: the helper's comment speaks of a `name`, and one has to read compositionWithID to learn that this name is an identifier with its last extension dropped. Passing the identifier and letting BundleComposition derive the name puts the whole replacement in one function.

The name expression can also lose a branch. The present conditional tests for npos and for 0 and copies the identifier whole in both cases. However, substr(0, npos) already returns the whole string, so an identifier without a dot needs no test of its own. Only a dot at position 0 still does, because substr(0, 0) would give an empty name. The new expression therefore maps 0 to npos and passes any other result of rfind straight through as the count.

Some values confirm this. For "nothing.qtz", rfind returns 7, and both the present and the new expression give "nothing". For "nothing", rfind returns npos, and both give "nothing". For ".qtz", rfind returns 0, and both give ".qtz". With several dots, as in "my.mask.qtz", the last dot is at 7, and both give "my.mask".

The local folder search becomes a helper beside BundleComposition, with the same statements in the same order. A FolderPath result other than noErr still gives null, and so does a path that is not a regular file. Otherwise compositionWithFile decides. This lookup uses the identifier exactly as given, extension included, which differs from the bundle's rule. For "nothing", the bundle is asked for a resource "nothing" of type "qtz", while the folder is asked for a file called "nothing". With the two helpers next to each other, that difference is easier to notice than it is inside one function.

I considered putting the three lookups in a table or a loop, but three calls in a fixed order do not justify that, and the repository call is a member function with its own signature. I also considered dropping the local folder search, since the repository searches the local Library domain too. That would alter results: the repository accepts only "*.qtz" names, so a file without that extension can be found by the last lookup alone. The last lookup therefore stays, and I record the reason at the place where it is called.

The check on the identifier remains in compositionWithID, ahead of the lookups, and both helpers receive only identifiers that have passed it. Both helpers have internal linkage in the anonymous namespace, so the header is unaffected. The signature of compositionWithID does not change, so the unit tests that call it directly and the templates that create units from an identifier compile as before. The headers that the moved statements need are already in use here, so the includes can stay as they are.

Since no result should differ, existing tests of compositionWithID ought to hold without adjustment. If I were to pin anything further, it would be the two rules that now live in the helpers. The first is that an identifier with and without its extension reaches the same bundle resource. The second is that a file in the local "Compositions" folder whose name lacks the "qtz" extension is still found under its exact name. An identifier that matches nothing in the three places should keep giving null.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// The main bundle's resource `name`.qtz as a composition; null at any failing step.
-QCCompositionRef BundleComposition(const std::string &name) {
+// The main bundle's resource named `identifier`, its extension replaced by "qtz", as a
+// composition; null at any failing step.
+QCCompositionRef BundleComposition(const std::string &identifier) {
+    // Only the last extension is dropped: "nothing.qtz" gives "nothing", while ".qtz" (dot at 0)
+    // and "nothing" (no dot, npos) stay whole.
+    const size_t dot = identifier.rfind('.');
+    const std::string name = identifier.substr(0, dot == 0 ? std::string::npos : dot);
     CFBundleRef bundle = CFBundleGetMainBundle();
     if (!bundle) return nullptr;
     const auto resource =
@@ -36,6 +41,17 @@
     // is then not opened.
     const bool ok = CFURLGetFileSystemRepresentation(url.get(), true, path, sizeof path);
     return ok ? QCComposition::compositionWithFile(reinterpret_cast<const char *>(path)) : nullptr;
+}
+
+// The file named exactly `identifier` in the local domain's Library "Compositions" folder as a
+// composition; null at any failing step.
+QCCompositionRef LocalLibraryComposition(const std::string &identifier) {
+    std::string library;
+    if (lumora::carbon::FolderPath(kLocalDomain, kDomainLibraryFolderType, library) != noErr) return nullptr;
+    const std::string path = library + "/Compositions/" + identifier;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    return QCComposition::compositionWithFile(path);
 }
 
 QString Describe(const QCCompositionRef &composition) {
@@ -59,21 +75,12 @@
     if (identifier.empty() || identifier.find('/') != std::string::npos ||
         identifier.find("..") != std::string::npos || identifier.find('\0') != std::string::npos)
         return nullptr;
-    const size_t dot = identifier.rfind('.');
-    // Only the last extension is dropped for the bundle lookup: "nothing.qtz" gives "nothing",
-    // while ".qtz" (dot at 0) and "nothing" stay whole.
-    const std::string name = dot == std::string::npos || dot == 0 ? identifier : identifier.substr(0, dot);
-    if (QCCompositionRef composition = BundleComposition(name)) return composition;
+    if (QCCompositionRef composition = BundleComposition(identifier)) return composition;
     if (QCCompositionRef composition =
             QCCompositionRepository::sharedCompositionRepository().compositionWithIdentifier(identifier))
         return composition;
-    std::string library;
-    // Any error from the folder lookup ends the search with null.
-    if (lumora::carbon::FolderPath(kLocalDomain, kDomainLibraryFolderType, library) != noErr) return nullptr;
-    const std::string path = library + "/Compositions/" + identifier;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
-    return QCComposition::compositionWithFile(path);
+    // The repository accepts only "*.qtz" names; this also finds a file with another name.
+    return LocalLibraryComposition(identifier);
 }
 
 void QTZImageRenderUnit::initWithComposition(QCCompositionRef composition, QTZImageRenderUnitDelegate *delegate) {
